The fault rule tests check the basic shapes of a rule but leave its edges open. Nothing pins down that a rule with a path counts just the matching calls made after it is given, or that it covers the folder itself and both names of a rename. Selecting one termination by process id is unchecked too. The removal count, the counts after Heal, and the code and text of the first of two failures sharing one custom error also go unchecked. Other tests rely on these failures, so please cover these cases without loosening any existing check.

The fault injectors are tools for other tests, so a mistake in them is quiet. A rule that fires one call too early or too late makes another test exercise the wrong failure, and that test may still pass. The opening comment of this file promises that a rule fails exactly the calls it names and that every call is counted. The present checks support that promise for simple rules, but several boundaries of a rule can move without any check noticing.

Heal is the clearest example. After `files.Heal()` the test only expects that `kept` can be removed. At that point there are three copies, three removals and three injected failures. `FaultPlan` documents that Heal forgets the rules while the counts stay. If Heal also reset the counts, the final removal would still succeed and the test would still pass. With the new expectations, `Calls(FileCall::kRemoveFile)` must be 4 and `Injected()` must still be 3, whereas a resetting Heal would give 1 and 0. I also check the removal count of 3 before Heal, so that the 4 afterwards has a visible starting point next to the copy count.

The second gap is how a rule counts. A rule can combine a path, a first call and a number of failures, and its counter starts when the rule is given. I want one test in which each wrong way of counting changes a result. It copies into `in` once, then injects a copy rule for `in` with `Nth(2)` and `Times(2)`. After that it copies to `in/1.txt`, `out.txt`, `in/2.txt`, `in/3.txt` and `in/4.txt`. The correct outcome is success, success, failure, failure, success.

Two wrong counters show why that order matters. If the rule counted the copy to `in/0.txt` made before it, `in/1.txt` would be its second call and would fail. If it counted copies regardless of path, `out.txt` would become the second call, and a path check applied only afterwards would leave just `in/2.txt` to fail, so `in/3.txt` would wrongly succeed. The copy to `in/4.txt` shows that the rule runs out. Because the source lies outside `in`, the same test also shows that the target of a copy is enough for the rule to match.

The third gap is what a path covers. A rule about a folder is meant to cover the folder itself as well as everything below it, and a rename concerns both its old and its new name. I use `FailEvery` with `FileCall::kRename` on `held` and attempt three renames: the folder itself, a file out of it and a file into it. Without a rule each of these should succeed on the real file system, because the sources exist and the targets do not, so a failure here comes from the rule. A fourth rename with neither name in `held` must succeed, otherwise a rule that ignored its path would pass as well.

For processes, the path of a termination is the process id in decimal. The end of the process test shows that a failed termination leaves its process running, but there the rule applies to calls of any kind, so nothing shows that a rule can single out one process. The new test gives a rule with the id of `spared`, terminates both processes, and checks the table as well as the returned statuses. That way it also confirms that the refused call does not reach the fake table and the other one does.

In the same process test, the snapshot error is checked only for its call name, while the code 31 is checked on the termination that follows. If the first of the two failures carried the default access denied error with code 5, those lines would not notice. I therefore expect the code 31 and the custom text on the snapshot too. The two failures then have to share the error that the rule was given.

I considered adding the extra copies and renames to the first test, but its totals depend on the exact number of calls, and every extra call would change them for reasons unrelated to what they check. Separate tests keep each setup small and let the name say which boundary broke. I leave out two cases on purpose: two rules that match the same call, and a copy whose source and target both lie below the rule's path. The documentation of the rules does not settle clearly what should happen there, and a test should not settle it by accident.

No support code has to change, since everything I expect follows from the documented behaviour of `Fault`, `FaultPlan` and the faulty areas. The matching itself probably sits in the `Check` function of `FaultPlan`, and these tests reach it only through the public calls, so it can be rewritten freely as long as the boundaries hold. The opening comment should mention when a rule starts and ends and that the counts outlive it, because the file now checks those points.

@@ -1,5 +1,6 @@
 // The failures on demand that the other tests rely on: a rule fails exactly
-// the calls it names, and every call is counted.
+// the calls it names, from the moment it is given until it runs out, and every
+// call is counted, failed or not; the counts outlive the rules.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -38,6 +39,7 @@
   EXPECT_FALSE(files.FileExists(temp.Path("c.txt")));
   EXPECT_TRUE(files.FileExists(kept));
   EXPECT_EQ(files.Calls(FileCall::kCopyWholeFile), 3);
+  EXPECT_EQ(files.Calls(FileCall::kRemoveFile), 3);
   // Six is three copies plus three removals; the FileExists checks do not add to it.
   EXPECT_EQ(files.Calls(FileCall::kAny), 6);
   // One failed copy and two failed removals make three.
@@ -46,6 +48,41 @@
   // Heal drops every rule.
   files.Heal();
   EXPECT_TRUE(files.RemoveFile(kept).ok());
+  // The counts stay, and the removal that went through now adds to them.
+  EXPECT_EQ(files.Calls(FileCall::kRemoveFile), 4);
+  EXPECT_EQ(files.Injected(), 3);
+}
+
+TEST(FaultRules, ARuleCountsOnlyTheCallsAboutItsPathFromWhenItIsGiven) {
+  TempFolder temp;
+  FaultyFileSystem files(platform::SystemPlatform().files);
+  const std::string source = temp.MakeFile("a.txt", "a");
+  temp.MakeFolder("in");
+  // Made before the rule, so the rule does not count it.
+  EXPECT_TRUE(files.CopyWholeFile(source, temp.Path("in/0.txt")).ok());
+  files.Inject(Fault(FileCall::kCopyWholeFile).Path(temp.Path("in")).Nth(2).Times(2));
+
+  EXPECT_TRUE(files.CopyWholeFile(source, temp.Path("in/1.txt")).ok());
+  // A copy to a place outside "in" neither fails nor moves the rule's counter.
+  EXPECT_TRUE(files.CopyWholeFile(source, temp.Path("out.txt")).ok());
+  EXPECT_FALSE(files.CopyWholeFile(source, temp.Path("in/2.txt")).ok());
+  EXPECT_FALSE(files.CopyWholeFile(source, temp.Path("in/3.txt")).ok());
+  EXPECT_TRUE(files.CopyWholeFile(source, temp.Path("in/4.txt")).ok());
+  EXPECT_EQ(files.Injected(), 2);
+}
+
+TEST(FaultRules, ARuleAboutAFolderCoversTheFolderItselfAndBothNamesOfARename) {
+  TempFolder temp;
+  FaultyFileSystem files(platform::SystemPlatform().files);
+  const std::string held = temp.MakeFile("held/x.txt", "x");
+  const std::string loose = temp.MakeFile("loose.txt", "l");
+  files.FailEvery(FileCall::kRename, temp.Path("held"));
+
+  EXPECT_FALSE(files.Rename(temp.Path("held"), temp.Path("moved")).ok());
+  EXPECT_FALSE(files.Rename(held, temp.Path("x.txt")).ok());
+  EXPECT_FALSE(files.Rename(loose, temp.Path("held/loose.txt")).ok());
+  EXPECT_TRUE(files.Rename(loose, temp.Path("renamed.txt")).ok());
+  EXPECT_TRUE(files.FileExists(held));
 }
 
 TEST(FaultRules, ARuleOfAnyKindWithItsOwnErrorFailsAsManyCallsAsItSays) {
@@ -67,6 +104,9 @@
   // The call name is filled in from the kind of call, although the error was built with empty
   // strings.
   EXPECT_EQ(snapshot.error().call, "CreateToolhelp32Snapshot");
+  // Both failures carry the rule's own error, not only the last one.
+  EXPECT_EQ(snapshot.error().code, 31);
+  EXPECT_EQ(snapshot.error().text, "A device attached is not working.");
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().path, std::to_string(first));
   EXPECT_EQ(ended.error().code, 31);
@@ -75,5 +115,18 @@
   EXPECT_EQ(table.RunningNames(), std::vector<std::string>{"fbserver.exe"});
 }
 
+TEST(FaultRules, ARuleAboutAProcessFailsOnlyItsTermination) {
+  FakeProcesses table;
+  const uint32_t spared = table.Add("a.exe");
+  const uint32_t ended = table.Add("b.exe");
+  FaultyProcesses processes(table);
+  processes.FailEvery(ProcessCall::kTerminate, std::to_string(spared));
+
+  EXPECT_FALSE(processes.Terminate(spared, 0).ok());
+  EXPECT_TRUE(processes.Terminate(ended, 0).ok());
+  EXPECT_TRUE(table.Running(spared));
+  EXPECT_FALSE(table.Running(ended));
+}
+
 }  // namespace
 }  // namespace updater::testing
